The ds_grid searches, over a region and over a disk alike, only ever report the first cell that holds a value. A script that wants the remaining matches has to cut the area into smaller rectangles itself, and for a disk it cannot do that faithfully. Let each of these searches optionally take the x and y of a cell after its value, and look only at the cells that follow that cell in the usual column-by-column order. Giving just one of the two coordinates should be a wrong-number-of-arguments error. Calls without extra arguments must behave as they do now.

Search builds the area from its arguments, calls grid->Search once over the whole of it and answers from the first match: 1 or 0 for EXISTS, the column for X, the row for Y. Its argc parameter is unnamed, so nothing after the value is ever read. A script can therefore learn where the first match is, but the built-in gives it no way to ask for the second.

A small case shows this. Take a 4 by 4 grid where the cells (1, 2), (1, 3) and (3, 0) hold 7, and search the region (0, 0) to (3, 3) for 7. The x form answers 1 and the y form answers 2. If a script passes 1 and 2 as two further arguments, hoping to go on from there, it gets 1 and 2 again, because those arguments are ignored.

A script can work around this for a rectangle by searching the rest of the column and then the columns to the right, which means two calls for each step. For a disk that does not work, since a smaller disk is not the remainder of a larger one, and a rectangle reaches cells that the disk leaves out. Only native code, which holds the DsGridArea, can narrow the bounds and still keep the centre and the radius.

I prefer optional trailing arguments to new built-in names. A built-in's id is its place in the function table, so extra rows among the registrations would probably shift the ids of whatever is registered later. The registered count is a minimum: a call with more arguments than that is accepted and its real count reaches the body. The existing read built-ins already treat a trailing flag in this way, so the convention is familiar to the program.

The other shape I consider is an occurrence number, such as "the third match". It needs one argument instead of two, but every call would walk again over all the earlier matches, and a script that changes cells while it loops would find its numbering moving under it. A position stays meaningful when the matched cell has been overwritten, which is exactly what a find-and-replace loop does.

The order has to be the one that grid->Search already uses: columns from left to right, and from top to bottom within a column. A cell comes after the start (x, y) when its column is greater than x, or when its column equals x and its row is greater than y. Defined like this, the start does not have to lie inside the area or even inside the grid, so there is no extra error case to invent.

That set of cells splits into two areas that grid->Search can take as they are. The first is the start's own column from row y + 1 down, and the second is every column from x + 1 on at full height. SearchFrom copies the given area for each of them and changes only the bounds, so disk, cx, cy and r carry over. The column is searched only when x lies between x0 and x1, and the columns to the right are tried when the column yields nothing.

With the 7s above and the start (1, 2), the column area runs from row 3 to row 3 and the answer is (1, 3). From (1, 3) the column area would begin at row 4, below its last row 3, so it is empty, and the second area begins at column 2 and finds (3, 0). From (3, 0) nothing is left: the x and y forms answer -1 and the exists form answers 0.

A disk behaves the same way. With centre (1, 1) and radius 1 in that grid, the covered cells are (0, 1), (1, 0), (1, 1), (1, 2) and (2, 1). If all of them hold the value and the start is (0, 1), the column area contains only (0, 2), whose squared distance from the centre is 2, so it is not part of the disk. The search then moves on to column 1 and answers (1, 0).

The bounds are 64-bit while the two arguments are read as int32, so y + 1 and x + 1 are computed after widening. A coordinate of 2147483647 then gives an empty area instead of an overflow. A negative coordinate is covered by taking the larger of the area's own bound and the computed one. As a result the start (-1, -1) searches the whole area, which gives a script loop a natural first value; the loop must stop on a -1 answer, or it would begin again.

The time of conversion matters as much as the arithmetic. RegionOf looks the grid up only after its conversions, because a struct's valueOf is script code that could destroy the grid. Reading the two new arguments in Search after RegionOf returns would bring that dangling pointer back. I therefore let RegionOf and DiskOf read them through a SearchStart, just before the lookup and after the shape's own arguments, which also keeps the conversions in left-to-right order. The value between them is still handed on unconverted.

One coordinate without the other has no sensible meaning, and quietly searching the whole area would hide the mistake. Arg_CountAtLeast exists for built-ins that read more than their registered count and raises the usual wrong-number-of-arguments message, so I use it. The check comes before any conversion, and if the error comes back the built-in returns with result untouched, as it does for a dead grid id.

This does change two kinds of call. A search with a single surplus argument, ignored today, becomes an error, and one with two or more surplus arguments now has the first two read as the start. Neither was a meaningful call before. With no surplus argument, start.given is false, SearchFrom passes the area straight to grid->Search, and the answers are the same. The other callers of RegionOf and DiskOf leave the new pointer at its null default, so they read nothing more.

Tests should step through the three 7s above until -1 comes back, do the same over the disk, and check that a start of (-1, -1) matches a call without one. They should also use starts to the left of the area, to the right of it and below its last row. One more case should pass a single coordinate to the region and disk forms and expect the error, and a last one should give a struct whose valueOf destroys the grid as a start coordinate and expect the dead-id error.

@@ -1,20 +1,44 @@
 // The ds_grid built-ins over rectangles and disks: combining a value or another grid's region into
 // them, their statistics and their searches. Every argument is converted before the grid id is tested.
+// A search takes two optional trailing arguments, the cell it goes on from, so that a script can visit
+// all the cells of an area that hold a value, one call after another.
 #include "builtins/ds/ds_grid.h"
 #include "builtins/ds_functions/ds_builtin_common.h"
 #include "builtins/ds_functions/ds_grid_builtins.h"
 #include "runtime/registries/code_function.h"
 #include "runtime/values/rvalue.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// (grid, x1, y1, x2, y2, ...): the grid and its clamped region; *id, when given, the grid's id.
-CDS_Grid* RegionOf(RValue* args, DsGridArea* area, int32_t* id = nullptr) {
+// The cell that a search goes on from: the cells up to and including (x, y) in the order of the walk
+// (columns from left to right, each from top to bottom) are passed over. (x, y) need not lie in the
+// area searched, nor in the grid.
+struct SearchStart {
+    bool given = false; // whether the call has the two arguments; else the whole area is searched
+    int32_t x = 0;
+    int32_t y = 0;
+
+    // Converts the two arguments from args[index] on, when the call has them.
+    void Read(const RValue* args, int index) {
+        if (!given) return;
+        x = Arg_GetInt32(args, index);
+        y = Arg_GetInt32(args, index + 1);
+    }
+};
+
+// (grid, x1, y1, x2, y2, ...): the grid and its clamped region; *id, when given, the grid's id; *start,
+// when given, is read from the arguments that follow a searched value.
+CDS_Grid* RegionOf(RValue* args, DsGridArea* area, int32_t* id = nullptr, SearchStart* start = nullptr) {
     const int32_t gridId = Arg_GetInt32(args, 0);
     const int32_t x1 = Arg_GetInt32(args, 1);
     const int32_t y1 = Arg_GetInt32(args, 2);
     const int32_t x2 = Arg_GetInt32(args, 3);
     const int32_t y2 = Arg_GetInt32(args, 4);
+    // args[5] is the searched value, which stays unconverted.
+    if (start != nullptr) start->Read(args, 6);
     // Looked up only after the conversions: a struct argument's valueOf is script code and could
     // destroy the grid, leaving an earlier pointer dangling.
     CDS_Grid* grid = DS_Live(DS_GridTable, gridId);
@@ -25,14 +49,17 @@
     return grid;
 }
 
-// (grid, xm, ym, r, ...): the grid and its clamped disk; *id, when given, the grid's id.
-CDS_Grid* DiskOf(RValue* args, DsGridArea* area, int32_t* id = nullptr) {
+// (grid, xm, ym, r, ...): the grid and its clamped disk; *id, when given, the grid's id; *start, when
+// given, is read from the arguments that follow a searched value.
+CDS_Grid* DiskOf(RValue* args, DsGridArea* area, int32_t* id = nullptr, SearchStart* start = nullptr) {
     const int32_t gridId = Arg_GetInt32(args, 0);
     // Centre and radius stay real numbers, so their fractions reach Disk, while RegionOf reads its
     // corners as int32.
     const double cx = Arg_GetReal(args, 1);
     const double cy = Arg_GetReal(args, 2);
     const double r = Arg_GetReal(args, 3);
+    // args[4] is the searched value, which stays unconverted.
+    if (start != nullptr) start->Read(args, 5);
     CDS_Grid* grid = DS_Live(DS_GridTable, gridId);
     if (grid != nullptr) *area = grid->Disk(cx, cy, r);
     if (id != nullptr) *id = gridId;
@@ -97,15 +124,41 @@
 
 enum Answer { EXISTS, X, Y };
 
-// (grid, area..., value): whether a cell equals the value (1 or 0), or the first such cell's x or y (-1).
+// CDS_Grid::Search over the cells of area that come after start, or over all of them without one.
+bool SearchFrom(const CDS_Grid* grid, const DsGridArea& area, const SearchStart& start, const RValue* value,
+                int64_t* x, int64_t* y) {
+    if (!start.given) return grid->Search(area, value, x, y);
+    // First what is left of the start's own column. Only the bounds are narrowed, so a disk keeps its
+    // centre and radius; the sums are 64-bit, so the largest int32 does not overflow.
+    if (start.x >= area.x0 && start.x <= area.x1) {
+        DsGridArea column = area;
+        column.x0 = column.x1 = start.x;
+        column.y0 = std::max(area.y0, int64_t{start.y} + 1);
+        if (grid->Search(column, value, x, y)) return true;
+    }
+    // Then the columns to its right, at their full height.
+    DsGridArea rest = area;
+    rest.x0 = std::max(area.x0, int64_t{start.x} + 1);
+    return grid->Search(rest, value, x, y);
+}
+
+// (grid, area..., value [, x, y]): whether a cell equals the value (1 or 0), or the first such cell's x
+// or y (-1). With x and y only the cells that the walk reaches after (x, y) count, so the last answer
+// given back finds the next match, and -1, -1 starts from the beginning.
 template <Answer answer, bool disk>
-void Search(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    DsGridArea area;
-    const CDS_Grid* grid = disk ? DiskOf(args, &area) : RegionOf(args, &area);
+void Search(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    constexpr int valueIndex = disk ? 4 : 5;
+    SearchStart start;
+    start.given = argc > valueIndex + 1;
+    // One coordinate without the other is a mistake in the call, not a search of the whole area.
+    if (start.given && !Arg_CountAtLeast(argc, valueIndex + 3)) return;
+    DsGridArea area;
+    const CDS_Grid* grid =
+        disk ? DiskOf(args, &area, nullptr, &start) : RegionOf(args, &area, nullptr, &start);
     if (grid == nullptr) return;
     // Preset to -1, the x and y answers when no cell matches.
     int64_t x = -1, y = -1;
-    const bool found = grid->Search(area, &args[disk ? 4 : 5], &x, &y);
+    const bool found = SearchFrom(grid, area, start, &args[valueIndex], &x, &y);
     // With the first match at (3, 5), EXISTS answers 1, X answers 3 and Y answers 5.
     DS_ReturnNumber(result, answer == EXISTS ? (found ? 1 : 0) : static_cast<double>(answer == X ? x : y));
 }
@@ -127,7 +180,8 @@
 }
 
 // The statistics take no value, so a region needs 5 arguments and a disk 4; the searches take one
-// again, making 6 and 5.
+// again, making 6 and 5. A search also reads the x and y of the cell it goes on from when a call has
+// them (8 and 7 arguments); the counts here stay the least that a call must give.
 void DS_AddGridStatisticFunctions() {
     Function_Add("ds_grid_get_sum", Sum, 5);
     Function_Add("ds_grid_get_max", Extreme<1, false>, 5);
